When a label repeats at two levels of a label hierarchy, the tests check that the file is accepted, but not which level ancestorLevel then gives for that label. Pin that it gives the lower one, including for a group of several values. Also pin the level of the top value, so that a wrong level cannot slip through.

ALabelAtTwoLevelsThatNamesOneNode reads two small files, one where Paris is its own level-1 group and one where the top value appears twice, and asserts only that readLabelHierarchy returns a hierarchy. The header promises more: ancestorLevel returns the lowest level at which the label lies on the chain of the leaf. A repeated label is the one situation where "lowest" matters, because a label that occurs once on a chain has only one possible answer. The CodesEveryLevelInOrderOfFirstAppearance test asks for Lyon, Europe and Germany, which gives 0, 2 and -1, so neither a repeated label nor the top value is checked there.

For "Paris;Paris;France;*", the label Paris lies on the chain of leaf Paris at levels 0 and 1, and the right answer is 0. An ancestorLevel that walked the chain from the top down would answer 1, and the present assertions would still pass. For "only;*;*" the right answer is 1 and the wrong walk gives 2. With the level asserted for each file, both mistakes fail the test.

I keep this in the existing test, because acceptance and the resulting level are two halves of one rule and need the same input files. Each case therefore carries a leaf, a label and the expected level next to its text. I also add a third file in which x groups a and b at both level 1 and level 2. In the two present files the repeated label covers a single original value, so a shared group is not exercised. Asking from leaf b, the second value under x, must give 1.

The hierarchy must exist before I can query it, so a refused file is reported with its error and the loop moves on to the next case, which keeps the cases independent as they are today. In the first test, one more expectation puts the top value "*" at level 3 for Lyon, one above Europe. The reader and the lookup functions need no change.

@@ -26,21 +26,34 @@
     const int lyon = leafCode(*h, "Lyon");
     EXPECT_EQ(ancestorLevel(*h, lyon, "Lyon"), 0);
     EXPECT_EQ(ancestorLevel(*h, lyon, "Europe"), 2);
+    EXPECT_EQ(ancestorLevel(*h, lyon, "*"), 3);
     EXPECT_EQ(ancestorLevel(*h, lyon, "Germany"), -1);  // a label of another chain
     EXPECT_EQ(leafCode(*h, "France"), -1);              // not an original value
 }
 
 // A repeated label is accepted as long as it covers the same original values at both levels;
-// otherwise the label alone would not tell which group is meant.
+// otherwise the label alone would not tell which group is meant. The lower level is its level.
 TEST(ReadLabelHierarchy, ALabelAtTwoLevelsThatNamesOneNode) {
-    // Paris is its own level-1 group, and the top value has one leaf under it.
-    const std::string texts[] = {"Paris;Paris;France;*\nLyon;Lyon;France;*\n", "only;*;*\n"};
-    for (const std::string& text : texts) {
+    struct Case {
+        std::string text, leaf, label;
+        int level;  // of `label` on the chain of `leaf`
+    };
+    // Paris is its own level-1 group, the top value has one leaf under it, and x groups a and b
+    // at levels 1 and 2.
+    const Case cases[] = {
+        {"Paris;Paris;France;*\nLyon;Lyon;France;*\n", "Paris", "Paris", 0},
+        {"only;*;*\n", "only", "*", 1},
+        {"a;x;x;*\nb;x;x;*\nc;y;y;*\n", "b", "x", 1},
+    };
+    for (const auto& [text, leaf, label, level] : cases) {
         SCOPED_TRACE(text);
         ScratchDir dir;
         dir.write("h.csv", text);
         std::string error;
-        EXPECT_TRUE(readLabelHierarchy(dir.path + "/h.csv", 0, error)) << error;
+        const std::optional<LabelHierarchy> h = readLabelHierarchy(dir.path + "/h.csv", 0, error);
+        EXPECT_TRUE(h) << error;
+        if (!h) continue;
+        EXPECT_EQ(ancestorLevel(*h, leafCode(*h, leaf), label), level);
     }
 }
 
